A record window can only be moved with the four buttons: first, previous, next and last. The status label between them shows the position and the number of rows, but it cannot be used to get anywhere, so reaching a row in the middle of a long list takes one click per row. Let the user click the status label, type a row number and land on that row. A number beyond either end should lead to the nearest end with a beep, and input that is no whole number should only beep. While the navigation buttons are off, the label must not move anything either.

The constructor connects four buttons to `erste`, `zurueck`, `weiter` and `letzte`, and `lblStatus` is a passive label between them. With 17 rows and row 3 shown, getting to row 12 means nine clicks on `cmdNext`, or five on `cmdPrevious` after a jump to the end. The label already tells the user that the row is 3 of 17, so it is the natural place to ask for another number. `Datensatzeditor` already offers `gehe(int position)`, which counts from 0 and writes a pending change first like the other moves, so only the user's way to it is missing.

I attach the click with `Fensterbau::beiKlick`, which exists to turn a click on a label into a call. The handler is a lambda in the constructor, because a new slot would have to be declared in the class and the class interface can stay as it is. Being inside the constructor, the lambda may still call the private `nach`, so the new move reports its result like the four buttons: a save failure is shown, an end beeps, and unless the move failed `bewegt` goes out. Windows that listen to `bewegt` therefore need no change.

The question goes through `Dialoge::InputBox`, so tests can script it. For the prompt I use `m_editor.statusText()`, which gives position and count in the window's own form and so shows the valid range. A worded prompt would need a new language key, and `Sprachtext` returns an empty text and beeps when a key is missing. The preset is the current row number, or empty when no row is shown.

Parsing should not be a plain `toInt`. The editor's number fields accept the digits of every script, and `Datensatzeditor::zahlAusText` is the public function that does this, so a row number typed in Persian digits should work here as well. It returns Null for an empty text and keeps a text that is no number as a string, so the helper `zeilennummer` rejects both, and also rejects a number with a fraction. It returns a `double`, so that a very large number can be clamped before it is converted to `int`.

For a number out of range I follow the arrow buttons, where a step past an end comes back to the end row and beeps. With 17 rows, 12 calls `gehe(11)` without a beep, while 40 is clamped to 17, calls `gehe(16)` and passes true as `amRand`. A 0 leads to the first row in the same way. Typing "abc" only beeps, and Cancel does nothing at all. Today a click on the label does nothing in any of these cases.

The label must not become a way around the disabled buttons. `setEnabled` turns the buttons off while a new row is entered, and the label does not follow them. The handler therefore returns early when `cmdFirst` is disabled, and also when the editor has a new row, because a window may disable the buttons by itself. With no rows there is nothing to ask, and returning there also keeps the lower bound of `std::clamp` from exceeding the upper one.

I take the `CodeSperre` only after the dialog has been answered. It marks field changes as coming from code, and it should cover the move, not the time the user spends typing. A pointing-hand cursor shows that the label can be clicked, and `setEnabled` switches it back to the arrow while the buttons are off. The comment there, which says that the label keeps its state, has to be corrected, and the comment at the top of the file should mention the new move.

A test should script the input box and send a mouse release to `lblStatus`. It should pin down that 12 of 17 gives position 11 and one `bewegt`, that 0 and 40 end on the first and last row, and that "abc" and Cancel leave the position alone without `bewegt`. It should also check that no input box is asked for after `setEnabled(false)`, during a new row, or with no rows.

@@ -4,7 +4,8 @@
  * Each move slot and each of neu, verwerfen and neuLesen holds a Datensatzeditor::CodeSperre on
  * the editor for its whole run, then calls the editor and checks its result. The four moves all
  * end in nach, which shows the editor's last error as a save failure, beeps at an end, and
- * otherwise emits bewegt. Message text is built by Speicherfehler_Text and shown through
+ * otherwise emits bewegt. A click on the status label asks for a row number, moves there and ends
+ * in nach as well. Message text is built by Speicherfehler_Text and shown through
  * Dialoge::MsgBox, with the window as parent.
  */
 #include "core/Datensatzleiste.h"
@@ -21,6 +22,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Gives the named button the style's standard icon and strong focus, so it can be reached with Tab
@@ -31,6 +36,20 @@
     b->setIcon(fenster->style()->standardIcon(bild));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The row number a text reads as, in the digits of every script; nullopt for an empty text and for
+// one that is no whole number. A double, so that a number of any size can be compared with the count.
+std::optional<double> zeilennummer(const QString& text)
+{
+    const QVariant w = Datensatzeditor::zahlAusText(text);
+    // zahlAusText keeps a text that is no number as typed.
+    if (w.isNull() || w.userType() == QMetaType::QString)
+        return std::nullopt;
+    const double zahl = w.toDouble();
+    if (std::floor(zahl) != zahl)
+        return std::nullopt;
+    return zahl;
 }
 
 } // namespace
@@ -53,6 +72,26 @@
     connect(cmdPrevious, &QToolButton::clicked, this, &Datensatzleiste::zurueck);
     connect(cmdNext, &QToolButton::clicked, this, &Datensatzleiste::weiter);
     connect(cmdLast, &QToolButton::clicked, this, &Datensatzleiste::letzte);
+    lblStatus->setCursor(Qt::PointingHandCursor);
+    Fensterbau::beiKlick(lblStatus, [this] {
+        // The label moves only where the buttons may, and never off a new row.
+        const int anzahl = m_editor.anzahl();
+        if (!cmdFirst->isEnabled() || m_editor.istNeu() || anzahl == 0)
+            return;
+        const QString vorgabe = m_editor.aufZeile() ? QString::number(m_editor.position() + 1) : QString();
+        const std::optional<QString> text = Dialoge::InputBox(m_editor.statusText(), {}, vorgabe, m_fenster);
+        if (!text)
+            return;
+        const std::optional<double> nummer = zeilennummer(*text);
+        if (!nummer) {
+            QApplication::beep();
+            return;
+        }
+        // A number past either end goes to that end and beeps, as a step past it does.
+        const double ziel = std::clamp(*nummer, 1.0, static_cast<double>(anzahl));
+        Datensatzeditor::CodeSperre sperre(m_editor);
+        nach(m_editor.gehe(static_cast<int>(ziel) - 1), ziel != *nummer);
+    });
 }
 
 // Builds a new layout on each call, with the status label taking all spare width (stretch 1)
@@ -68,11 +107,13 @@
     return r;
 }
 
-// Only the buttons change; the status label keeps its state.
+// The status label stays enabled, so its text is not greyed; its cursor shows whether a click on
+// it asks for a row number.
 void Datensatzleiste::setEnabled(bool an)
 {
     for (QToolButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
         b->setEnabled(an);
+    lblStatus->setCursor(an ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // A plain message without an icon, used where reading the rows failed rather than writing one.
